PNGSave passes each piece that libpng writes to the file layer on its own, down to the few bytes of a chunk's length, type or checksum. A large picture therefore costs thousands of tiny file writes, each inside its own protected frame. Saving should need far fewer file-layer calls. The finished file must stay byte for byte the same, and a failed save must raise the same error as today. If libpng itself gives up, the bytes it produced so far must still reach the file. After a refused write, the leftover partial file may end at a different point.

WriteData is the function that libpng calls for its output in PNGSave. Today it opens a keeping frame with ProtectedKeep, calls FWrite with exactly the bytes libpng passed, checks ErrNone and returns. So there is one frame and one FWrite per call, whatever the value of length.

That matters because libpng does not write in large units. For each chunk it writes 8 bytes of length and type, then the data, then 4 bytes of checksum, as separate calls. With its default compression buffer the data part of an IDAT chunk is at most 8192 bytes. Two out of three calls therefore carry 12 bytes between them and still pay for a frame and a file-layer call.

Take a picture that compresses to 80,000 bytes, with only the mandatory chunks for a 24-bit file. The signature is one call and IHDR is three. The data fills ten IDAT chunks, which makes thirty calls, and IEND has no data and takes two. Under the present lines that is 36 frames and 36 FWrite calls for a file of 80,165 bytes, and the number grows in step with the file.

The remedy is to gather the pieces in memory and call FWrite once a block is full. I use 64 KiB, which holds about seven full IDAT chunks. In the example, the signature, IHDR, seven chunks and the header of the eighth chunk come to 57,469 bytes. The next 8192 bytes do not fit, so those 57,469 bytes go out in one call. The remaining 22,696 bytes go out at the end. That is two FWrite calls instead of 36, with the same bytes in the same order.

The obvious alternative is to raise libpng's compression buffer size, so that it makes fewer and larger chunks. That would move the IDAT boundaries and change the file, and the library promises that its outputs are byte for byte the same regardless of threads. The coder that works in memory would have to change in the same way to keep matching. Gathering below libpng leaves the chunk layout alone. Coding the whole file into memory first would also reduce the calls, but it would hold the complete compressed picture for every save.

The error path needs care, because libpng jumps out of WriteData when png_error runs. The functions that do the work therefore report success as a bool and return normally, and only WriteData itself calls png_error, with the same "Write Error" text. WriteData has no local object that needs destroying. The vector belongs to the PngIo in PNGSave's own frame, which lies outside the step that ImgLibPngRun protects, so the jump never skips its destructor.

The last bytes can no longer be written from inside libpng, so PNGSave has to write what is left after ImgLibPngRun returns. FlushData is not a dependable place for this, since whether libpng calls it at the end of a file depends on how libpng was built. A refusal at that point must look the same as one during coding, so I test io.errorCategory after the final write and raise the pair at kLoc + 23 as now. Only then do I look at whether libpng finished, and raise its own message at kLoc + 24 if it did not.

I do the final write even when libpng failed. Today every piece it produced before stopping is already in the file, and the documentation of the still coder describes its bytes on failure as the ones the writer would have put there. Skipping the write would leave a shorter file after a libpng error. If both things go wrong, the file error still wins, because today the refused write would have stopped libpng first.

A refused block must not be tried again. WriteGathered sets count to 0 before it calls the file layer, so when a write fails during coding, the final call in PNGSave finds nothing to do and the recorded error stays as it was. What does change is the moment of discovery: on a full disk the refusal may come up to one block later, and the partial file may end elsewhere. The category and code are still taken from ErrCategory and ErrCode right after the failing FWrite, so they should be the same, though I still have to check that FWrite gives the same code for a large block as for a small piece.

The block is a new allocation, and I do not want a save to fail because of it. If the resize throws, the exception is swallowed and the vector stays empty. The size test in Gather then sends each piece straight to WriteOut, which is exactly today's behaviour. The same test covers a piece of 64 KiB or more: whatever was gathered goes out first, so the order holds, and the piece is then written directly without a copy. I use a vector and not a tracked block because the tracked table is probably observed by tests that count blocks or make allocations fail.

How much time this saves depends on the file layer. If FWrite goes to the system each time, the saving includes the system calls; if it already buffers, what remains is the frames and the per-call checks. Compression still dominates a save at high levels, so the gain should be most noticeable at level 0 and for pictures coded with the fast settings, where output is large compared with the work spent on it. The benchmark program already saves a PNG at level 6 and is the natural place to measure it.

Tests should pin the bytes before the speed. A picture saved through PNGSave should equal the in-memory coder's output for a file well under 64 KiB, one slightly over, and one at level 0 that spans many blocks. A save to a target that refuses writes should raise the same category and code for a small picture, where the refusal comes in the final write, and for a large one, where it comes during coding. The number of tracked blocks after a save should be unchanged.

@@ -6,6 +6,8 @@
 // RGBA.
 // libpng reports errors by jumping back, so its calls run in plain steps
 // (ImgLibPngRun) and its read and write functions never raise.
+// libpng writes a file in many small pieces; PNGSave gathers them and calls
+// the file layer once a block.
 #include "formats/format.h"
 #include "formats/ff_png.h"
 
@@ -32,12 +34,17 @@
 constexpr int32_t kLoc = 4750;  // raise sites of this unit: kLoc + n
 // Deflate packs at most 1032 bytes into one.
 constexpr int64_t kDeflateRatio = 1032;
+// Bytes gathered before the file layer is called: several of libpng's IDAT
+// chunks, each of which arrives as three pieces.
+constexpr size_t kGatherBytes = 65536;
 
 // The file being written, reached by libpng's write function.
 struct PngIo {
   int32_t file;
   int32_t errorCategory;  // a file-layer error met while writing
   int32_t errorCode;
+  std::vector<uint8_t> gathered;  // room for pieces not yet written (empty: none is kept)
+  size_t count;                   // bytes of it in use
 };
 
 // Reads from the open record the reading was set up with.
@@ -48,17 +55,40 @@
   if (done != int64_t(length)) png_error(png, "Read Error: the file ends early");
 }
 
+// Writes bytes to the file; false, with the error kept in *io, when the file
+// layer refuses them.
+bool WriteOut(PngIo* io, const uint8_t* data, size_t length) {
+  ProtectedKeep([&] { FWrite(io->file, data, int64_t(length)); });
+  if (ErrNone()) return true;
+  io->errorCategory = ErrCategory();
+  io->errorCode = ErrCode();
+  ErrClear();
+  return false;
+}
+
+// Writes the gathered bytes. None stay behind after a failure either, so
+// that a later call does not try them again.
+bool WriteGathered(PngIo* io) {
+  const size_t count = io->count;
+  io->count = 0;
+  return count == 0 || WriteOut(io, io->gathered.data(), count);
+}
+
+// Takes one piece of the file: kept while there is room, after the bytes
+// before it have gone out when there is not.
+bool Gather(PngIo* io, const uint8_t* data, size_t length) {
+  const size_t room = io->gathered.size();
+  if (length > room - io->count && !WriteGathered(io)) return false;
+  // A piece that fills the room by itself is not copied.
+  if (length >= room) return WriteOut(io, data, length);
+  std::memcpy(io->gathered.data() + io->count, data, length);
+  io->count += length;
+  return true;
+}
+
 void WriteData(png_structp png, png_bytep data, size_t length) {
   PngIo* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  bool failed = false;
-  ProtectedKeep([&] { FWrite(io->file, data, int64_t(length)); });
-  if (!ErrNone()) {
-    io->errorCategory = ErrCategory();
-    io->errorCode = ErrCode();
-    ErrClear();
-    failed = true;
-  }
-  if (failed) png_error(png, "Write Error");
+  if (!Gather(io, data, length)) png_error(png, "Write Error");
 }
 
 void FlushData(png_structp) {}
@@ -350,7 +380,12 @@
     const Qimg* src = work.img;
     int32_t handle = UNDEF;
     FOpen(handle, name, FM_WRITE | FM_CREATE);
-    PngIo io{handle, 0, 0};
+    PngIo io{handle, 0, 0, {}, 0};
+    try {
+      io.gathered.resize(kGatherBytes);
+    } catch (...) {
+      // Without the room every piece is written as it comes.
+    }
     ExtMsgRegister();
     png_structp png = ImgLibPngCreateWrite();
     if (png == nullptr) return ErrRaise(ERR_IMG, errc::img::kCannotInitCompression, kLoc + 20);
@@ -364,10 +399,12 @@
     png_set_write_fn(png, &io, WriteData, FlushData);
     WriteImage w = Planned(src, PNGLevelValue, info);
     RowPointers(&w.rows, src, kLoc + 22, "FF_PNG.PNGSave.row_pointers");
-    if (!ImgLibPngRun(png, StepWrite, &w)) {
-      if (io.errorCategory != 0) return ErrRaise(io.errorCategory, io.errorCode, kLoc + 23);
-      return ExtMsgRaise(ERR_IMG, errc::img::kCannotCompress, kLoc + 24);
-    }
+    const bool coded = ImgLibPngRun(png, StepWrite, &w);
+    // The rest goes out even when libpng stopped early: the file then holds
+    // all that was coded. An error of the file layer comes before libpng's.
+    WriteGathered(&io);
+    if (io.errorCategory != 0) return ErrRaise(io.errorCategory, io.errorCode, kLoc + 23);
+    if (!coded) return ExtMsgRaise(ERR_IMG, errc::img::kCannotCompress, kLoc + 24);
     MemFree(&w.rows);
     FClose(handle);
     FFDone(&work);
